When an extension fails to start, the error says less than --check-config does for the same library. If both required entry points are missing, only the first is named. If GetExtensionVersion refuses, the text says just that, even when the library exports CheckExtensionSettings and could say which setting is wrong. The operator then has to run the check separately to learn the cause. The start-up error should name both missing entry points, and after a refusal it should add the problems that the extension's own settings check names. Loading the library a second time for this is acceptable. Where there is nothing to add, the texts stay as they are.

The constructor of LoadedExtension and CheckExtensionFile look at the same two required exports, but they report differently. The constructor throws as soon as GetExtensionVersion is missing and never gets as far as HttpExtensionProc. CheckExtensionFile looks up both and pushes one line for each that is absent. Someone who starts the host with a library that is not an extension at all therefore learns half of what the check would say.

The refusal is the more serious case. When GetExtensionVersion answers FALSE_VALUE, the constructor throws "GetExtensionVersion of ... refused to start" and nothing else. A BOOL carries no reason, so the host has none to pass on. Yet an extension may export CheckExtensionSettings, which isapi.h defines as handing over each problem as one line that names the file and line or the variable. The host already knows how to ask for those lines, but it does so only for --check-config.

Take a library /srv/ext/a.so that lacks both exports. Today the exception text is "no entry point GetExtensionVersion in /srv/ext/a.so". With the new code it is "no entry point GetExtensionVersion in /srv/ext/a.so; no entry point HttpExtensionProc in /srv/ext/a.so". If only one of the two is missing, the joined list has a single element and the text is exactly today's.

Now take /srv/ext/b.so, which has both entry points, exports the settings check and refuses to start because of its settings. Suppose its check hands over the line "QORN_DATASOURCES: no such file". Today the text ends at "GetExtensionVersion of /srv/ext/b.so refused to start". With the new code it continues with ": QORN_DATASOURCES: no such file", and a second problem would follow after "; ".

For the entry points I want one lookup that serves both callers. EntryPoints holds the two function pointers and the list of missing ones, and LookUpEntryPoints fills it. The constructor throws the joined list, while CheckExtensionFile returns the list as it is, so the check still yields separate lines in the same order and with the same wording. Adding a second test to the constructor alone would also work, but then the two message texts would still be written out in both functions and could drift apart.

For the refusal, the obvious shortcut is to call the check export on the library that has just refused. I decide against it because isapi.h describes that export as called instead of GetExtensionVersion, on a library loaded only to be checked. After a refusal the extension may have set up part of its state, and nothing promises that the check works on top of that. Closing the library and going through CheckExtensionFile respects the contract: the file is loaded afresh, the settings are handed over, and then the check runs. It also means that the collecting of problem lines exists once.

That route has one trap. For a library without the check export, CheckExtensionFile goes on to call GetExtensionVersion itself. Reusing it blindly after a refusal would start the extension a second time, and if that second try succeeded, the result would be an empty list after a pointless start and stop. RefusalText therefore looks for the export while the first handle is still open, and returns the plain text when it is absent. Such an extension sees the same calls as today.

Ownership of the handle needs care. If library_ kept it, the second dlopen would only raise the reference count and hand back the same image with its half-started state. So the constructor moves library_ into RefusalText, which resets it before the second load. On the early return the parameter closes the handle when it goes out of scope. The comment in the constructor says that a throw further down unloads the library through library_, and that needs a sentence for this one exception.

The close does not guarantee a fresh image. A library may be pinned in memory, or the same file may be mapped to a second URL and already be loaded, and then the check runs on the existing image. I accept that, because the check is specified to read the settings and change nothing, and start-up is failing at this point anyway. The worst plausible outcome is a less helpful explanation, and the refusal text still comes first.

The check may also find nothing, since an extension can refuse for a reason that has nothing to do with its settings. In that case the list is empty and no colon is appended, so the message equals today's. I do not add a remark that the settings look fine, because it would change the text without giving a cause. The second load could in theory fail as well, and then its "cannot load extension" line simply becomes the added reason.

TerminateExtension stays out of this. The destructor does not run when the constructor throws, and a start that was refused is not to be stopped. The ExtensionBeingLoaded object is still alive during the second load, so a report function handed over then should go to the object under construction, as during the first load. That object is never completed, so nobody calls the report afterwards.

I join with "; " rather than with line breaks because the result is the what() of one std::runtime_error, which is probably printed as a single line. The added text should be safe to print, since the check's contract forbids it to contain a value that may be secret. The comment at the top of the file says that files are loaded once each, which is no longer true for a refused start, so it has to mention the second load. std::move now also hands over the library, so I include its header, utility, directly.

A test should pin five cases with small stub libraries. A library without either entry point gives both names in one exception, and one lacking a single entry point gives today's exact text. A refusal with a check export that names two problems gives both in order after the old text. A refusal whose check finds nothing gives the old text unchanged. For a refusing library without the check export, a counter kept outside the library should show that GetExtensionVersion ran once. CheckExtensionFile should still return two separate lines for the first library.

@@ -1,5 +1,7 @@
 // Loading and unloading of extension libraries with dlopen. Only files named
-// on the command line are ever loaded, once each, before any connection.
+// on the command line are ever loaded, once each, before any connection; a
+// file whose start was refused may be loaded once more, to have its settings
+// checked.
 #include "host/extension_loader.h"
 
 #include "host/health_page.h"
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace isapihost {
 namespace {
@@ -27,6 +30,50 @@
   return function;
 }
 
+// The two required exports of a library, null where it lacks them, and one line for each it lacks.
+struct EntryPoints {
+  GetExtensionVersionFn get_version = nullptr;
+  HttpExtensionProcFn proc = nullptr;
+  std::vector<std::string> missing;
+};
+
+EntryPoints LookUpEntryPoints(void* library, const std::string& file) {
+  EntryPoints found;
+  found.get_version = LookUp<GetExtensionVersionFn>(library, "GetExtensionVersion");
+  if (found.get_version == nullptr)
+    found.missing.push_back("no entry point GetExtensionVersion in " + file);
+  found.proc = LookUp<HttpExtensionProcFn>(library, "HttpExtensionProc");
+  if (found.proc == nullptr)
+    found.missing.push_back("no entry point HttpExtensionProc in " + file);
+  return found;
+}
+
+// The problems in their order as one line, for the text of an exception.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// The text for a start that GetExtensionVersion refused. That call gives no reason, so the
+// problems named by the library's settings check follow, where it exports one and it finds any.
+// LIBRARY is closed before the check: the export is meant for a library loaded only to be
+// checked, not for one whose start has already run.
+std::string RefusalText(std::unique_ptr<void, LoadedExtension::DlClose> library,
+                        const std::string& file, const HandedSettings& settings) {
+  std::string text = "GetExtensionVersion of " + file + " refused to start";
+  // Without the export CheckExtensionFile would start the extension a second time.
+  if (LookUp<CheckExtensionSettingsFn>(library.get(), kCheckExtensionSettings) == nullptr)
+    return text;
+  library.reset();
+  const std::vector<std::string> problems = CheckExtensionFile(file, settings);
+  if (!problems.empty()) text += ": " + Joined(problems);
+  return text;
+}
+
 }  // namespace
 
 void LoadedExtension::DlClose::operator()(void* handle) const noexcept {
@@ -42,18 +89,17 @@
   const ExtensionBeingLoaded loading(*this);
   // From here library_ owns the handle. A throw further down unloads the library through it, but
   // does not run ~LoadedExtension, so TerminateExtension is not called for an extension that
-  // failed to start.
+  // failed to start. Only a refused start gives the handle away, to RefusalText, which closes
+  // the library before it has the file checked.
   library_.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library_) {
     const char* reason = dlerror();
     throw std::runtime_error("cannot load extension " + file + ": " +
                              (reason ? reason : "unknown error"));
   }
-  auto get_version = LookUp<GetExtensionVersionFn>(library_.get(), "GetExtensionVersion");
-  if (get_version == nullptr)
-    throw std::runtime_error("no entry point GetExtensionVersion in " + file);
-  proc_ = LookUp<HttpExtensionProcFn>(library_.get(), "HttpExtensionProc");
-  if (proc_ == nullptr) throw std::runtime_error("no entry point HttpExtensionProc in " + file);
+  const EntryPoints required = LookUpEntryPoints(library_.get(), file);
+  if (!required.missing.empty()) throw std::runtime_error(Joined(required.missing));
+  proc_ = required.proc;
   // These three exports are optional, and a null pointer is a valid state: Terminate does nothing,
   // CanProbe is false, and CallMayWait answers true.
   terminate_ = LookUp<TerminateExtensionFn>(library_.get(), "TerminateExtension");
@@ -63,8 +109,8 @@
   // Must come before get_version, the call in which the extension may refuse to start.
   settings.HandTo(LookUp<TakeExtensionSettingsFn>(library_.get(), kTakeExtensionSettings));
   HSE_VERSION_INFO info{};
-  if (get_version(&info) == FALSE_VALUE)
-    throw std::runtime_error("GetExtensionVersion of " + file + " refused to start");
+  if (required.get_version(&info) == FALSE_VALUE)
+    throw std::runtime_error(RefusalText(std::move(library_), file, settings));
   // The description is a fixed field that need not end in a zero byte.
   description_.assign(info.lpszExtensionDesc,
                       strnlen(info.lpszExtensionDesc, sizeof(info.lpszExtensionDesc)));
@@ -98,7 +144,9 @@
 LoadedExtension::~LoadedExtension() noexcept { Terminate(); }
 
 // Follows the constructor's steps but collects problems instead of throwing, so a library lacking
-// both entry points gets two lines. The handle is closed on every return.
+// both entry points gets two lines, which the constructor joins into one text. Also runs after a
+// refused start, for a library that exports the settings check. The handle is closed on every
+// return.
 std::vector<std::string> CheckExtensionFile(const std::string& file,
                                             const HandedSettings& settings) {
   std::vector<std::string> problems;
@@ -110,13 +158,10 @@
                        (reason ? reason : "unknown error"));
     return problems;
   }
-  auto get_version = LookUp<GetExtensionVersionFn>(library.get(), "GetExtensionVersion");
-  if (get_version == nullptr) problems.push_back("no entry point GetExtensionVersion in " + file);
-  if (LookUp<HttpExtensionProcFn>(library.get(), "HttpExtensionProc") == nullptr)
-    problems.push_back("no entry point HttpExtensionProc in " + file);
-  // Nothing in the library is called unless both entry points exist; past this line the list is
-  // empty.
-  if (!problems.empty()) return problems;
+  const EntryPoints required = LookUpEntryPoints(library.get(), file);
+  // Nothing in the library is called unless both entry points exist; past this line the list of
+  // problems is still empty.
+  if (!required.missing.empty()) return required.missing;
 
   settings.HandTo(LookUp<TakeExtensionSettingsFn>(library.get(), kTakeExtensionSettings));
   if (auto check = LookUp<CheckExtensionSettingsFn>(library.get(), kCheckExtensionSettings)) {
@@ -137,7 +182,7 @@
   HSE_VERSION_INFO info{};
   // Only a start that succeeded is stopped again; after a refusal TerminateExtension is not
   // called.
-  if (get_version(&info) == FALSE_VALUE)
+  if (required.get_version(&info) == FALSE_VALUE)
     problems.push_back("GetExtensionVersion of " + file + " refused to start");
   else if (auto terminate = LookUp<TerminateExtensionFn>(library.get(), "TerminateExtension"))
     terminate(terminate_must_unload);
